Settling the operator's credential at start does work whose result it already has or never uses. A start that converts the legacy plaintext credential writes the verifier file and then, when the configuration has no credential key, opens, checks and parses that same file to recover the digest it has just computed. An ordinary start, with no legacy file, still builds file paths that only the conversion or a warning needs. Please make the start path skip this. A converting start should admit the credential it converted without depending on a second read. Warnings, errors and the choice of source should stay as they are.

This code runs once per start, so it is not hot in the sense of a request loop. The path that matters is the one taken by every start, and next to it the start that converts a legacy credential. Both do avoidable work, and in both cases the waste comes from how the steps are connected. I expect the saving to be small, so the change is worth making only if the function stays as easy to follow as it is now.

The larger item is on the converting start. `convert_legacy` makes an `ApiCredential` from the plaintext, asks it for its verifier, turns that into text and writes the text with `write_private_file`. The `CredentialVerifier` is a temporary inside the expression that builds `line`, so it is gone once the string exists. The function then returns a `StartResult<void>`, which can say that the step succeeded but cannot say what it produced.

`operator_credential` therefore has no way to learn the digest except from the disk. When neither configuration key is set, it calls `verifier_file`, which reads the file again and parses it into a `CredentialVerifier`. That is a file read and a parse to obtain a value that the same thread held a moment earlier.

The smaller item is on the ordinary start, where no legacy file exists. `convert_legacy` builds `legacy` and `verifier` before it tries the read, and then returns at once because the file is absent. `verifier_file` builds `file` before its own read, although only the `refused` lambda uses it. That makes three joined paths, each probably a heap allocation, that an ordinary successful start never uses.

For the first item I let `convert_legacy` return what it wrote. Its result becomes a `StartResult` around `std::optional<CredentialVerifier>`, with the short local name `Converted` so that the signature and the two lambdas stay readable. An error still means that the start stops. An empty optional means that this call wrote no verifier, which covers an absent file, a file left aside, and a verifier that was already there.

I considered an output parameter, or having `convert_legacy` fill in the `SettledCredential` directly. Either would mix the tidying with the choice of source, and the choice has to stay in `operator_credential` because a configuration key takes precedence over the files. A returned value leaves that decision where it is, and the caller ignores it when a key is set.

It is also tempting to test `verifier_written` before reading the legacy file, since the plaintext is discarded when a verifier exists. I leave that order alone, because the read is also what decides whether the legacy entry is usable. Today an entry that cannot be read is left where it is with a warning, even beside a verifier. With the tests swapped, `remove_legacy` would unlink that entry without a word, and that is a different result rather than a faster one.

Inside `convert_legacy` the read moves to the top, followed by the test for an absent file. Only after that test do I build `legacy` and define the lambdas. The other read failures go to `left_aside` with the same text as before. The path of the verifier is needed in this function only for the message of a failed write, so I build it there.

`remove_legacy` now takes the optional verifier and returns it once `unlink` has succeeded. The branch that finds an existing verifier passes `std::nullopt`, because this call did not write that file and does not know its content. The caller then reads the file as it does today. Passing the new verifier there would be wrong, because the existing one is deliberately kept without comparing the two.

Take a legacy file that holds `secret`, no verifier file, and no key in the configuration. Under the present lines, the digest of `secret` is computed and written as `sha256:`, 64 hexadecimal digits and a newline, which is 72 bytes. The plaintext is unlinked, and then those 72 bytes are read back and parsed into the same digest. Under the new lines the write and the unlink are the same, but `**converted` supplies the digest and `verifier_file` is not called. In both cases `admits("secret")` is true and the vector of warnings is empty.

Now take the ordinary start, with a valid verifier file and no legacy file. At present `convert_legacy` joins two paths, fails to read the legacy file and returns, and `verifier_file` joins a third path before its read succeeds. With the change, `convert_legacy` returns `std::nullopt` straight after the failed read, and `verifier_file` builds its path only if it has to refuse the file. The credential comes from the same read as before.

One difference needs stating. If the file just written could not be read back, the present code would add a warning and hold a default `OperatorCredential`, which admits nobody for that run. The new code admits the converted credential, and the next start reads the file as usual. A failed write is still a `StartError`, and so is a plaintext file that cannot be removed, so the returned verifier always belongs to a conversion that completed. The round trip loses nothing, since `CredentialVerifier::read` trims white space at both ends and accepts exactly the form that `to_string` writes.

Two comments have to follow the code. The one at the top of the file explains the order of the steps by saying that `verifier_file` may read what `convert_legacy` writes, and this no longer holds within a single start. The tidying still has to come first, because the choice of source depends on what it wrote. The comment on `left_aside` speaks of returning success, and it should now say that neither a verifier nor an error is returned.

Tests should pin the result rather than the number of reads. A converting start should admit the old text, raise no warning, leave a verifier file and remove the plaintext, and a second start on the same directory should admit the same text from the file. A case with both files holding different credentials should admit the one from the verifier file, which guards the `std::nullopt` branch. A converting start with `credential_verifier` configured should still follow the configuration.

@@ -2,10 +2,10 @@
  * Settles at start which credential the operator must present. operator_credential first tidies
  * the state directory through remove_client_settings and convert_legacy, then chooses a source:
  * the configuration's keys if there are any, and the verifier file otherwise. The tidying has to
- * come first, because the verifier that convert_legacy writes is the one verifier_file may read a
- * moment later. One vector of warnings passes through the steps, and a file that cannot be used
- * only adds to it. A StartError comes back only when a file cannot be removed or a verifier cannot
- * be written.
+ * come first, because the choice depends on what convert_legacy wrote. It hands back the verifier
+ * it has just written, so verifier_file reads the file only on a start that wrote none. One vector
+ * of warnings passes through the steps, and a file that cannot be used only adds to it. A
+ * StartError comes back only when a file cannot be removed or a verifier cannot be written.
  */
 #include "halvora-server/start/credential_files.h"
 
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "codec/refusal.h"
 #include "codec/utf8.h"
@@ -56,38 +57,44 @@
   return ::lstat((state_dir / kVerifier).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The verifier that a call of convert_legacy wrote; empty when it wrote
+// none, whether or not a verifier file is there.
+using Converted = StartResult<std::optional<CredentialVerifier>>;
+
 // A legacy credential that cannot be converted is left where it is, named
 // in a warning: whatever is planted there must not keep the server down.
-StartResult<void> convert_legacy(const std::filesystem::path& state_dir,
-                                 std::vector<std::string>& warnings) {
+Converted convert_legacy(const std::filesystem::path& state_dir,
+                         std::vector<std::string>& warnings) {
+  auto bytes = read_private_file(state_dir, kLegacy);
+  // An ordinary start has no legacy file and ends here, so what only the conversion and its
+  // messages need is built after this test.
+  if (!bytes && absent(bytes.error())) return std::nullopt;
+
   const auto legacy = state_dir / kLegacy;
-  const auto verifier = state_dir / kVerifier;
-  // Returns success, so that the caller goes on to choose a credential with only the warning to
-  // show for it.
-  auto left_aside = [&](std::string_view reason) -> StartResult<void> {
+  // Returns neither a verifier nor an error, so that the caller goes on to choose a credential
+  // with only the warning to show for it.
+  auto left_aside = [&](std::string_view reason) -> Converted {
     warnings.push_back(config::naming_paths({legacy}, [&](const std::vector<std::string>& shown) {
       return fmt::format(
           "the credential file {} is left aside: {}; see README, \"5. The operator's credential\"",
           shown[0], codec::quoted_words(reason, 70));
     }));
-    return {};
+    return std::nullopt;
   };
-  auto bytes = read_private_file(state_dir, kLegacy);
   if (!bytes) {
-    if (absent(bytes.error())) return {};
     return left_aside(fmt::format("it cannot be read: {}", bytes.error().message()));
   }
-  // Unlike an unreadable file, plaintext that cannot be removed is an error: it would stay on disk
-  // beside its verifier.
-  auto remove_legacy = [&]() -> StartResult<void> {
-    if (::unlink(legacy.c_str()) == 0) return {};
+  // Passes `written` on once the plaintext is gone. Unlike an unreadable file, plaintext that
+  // cannot be removed is an error: it would stay on disk beside its verifier.
+  auto remove_legacy = [&](std::optional<CredentialVerifier> written) -> Converted {
+    if (::unlink(legacy.c_str()) == 0) return written;
     return std::unexpected(StartError::credential_file(
         legacy, fmt::format("it could not be removed: {}", last_error().message())));
   };
   // Both files are there when an earlier start wrote the verifier but did not get to remove the
   // plaintext. The verifier is kept without comparing the two, so an old credential cannot
-  // overwrite a newer one.
-  if (verifier_written(state_dir)) return remove_legacy();
+  // overwrite a newer one. What it holds is not known here, so none is passed on.
+  if (verifier_written(state_dir)) return remove_legacy(std::nullopt);
 
   if (!codec::valid_utf8(*bytes)) return left_aside("it is not text");
   std::string text = std::move(*bytes);
@@ -100,25 +107,26 @@
   }
   auto credential = ApiCredential::make(std::move(text));
   if (!credential) return left_aside(credential.error().reason);
-  const std::string line = credential->verifier().to_string() + "\n";
+  const CredentialVerifier verifier = credential->verifier();
+  const std::string line = verifier.to_string() + "\n";
   // The verifier is written before the plaintext goes. If the write fails, the legacy file is
   // still there for the next start to convert.
   if (auto written = write_private_file(state_dir, kVerifier, line); !written) {
     return std::unexpected(StartError::credential_file(
-        legacy, fmt::format("its verifier could not be written to {}: {}", config::shown(verifier),
-                            written.error().message())));
+        legacy, fmt::format("its verifier could not be written to {}: {}",
+                            config::shown(state_dir / kVerifier), written.error().message())));
   }
-  return remove_legacy();
+  return remove_legacy(verifier);
 }
 
 // The verifier file's credential; none, with a warning naming the file,
 // when it cannot be used.
 OperatorCredential verifier_file(const std::filesystem::path& state_dir,
                                  std::vector<std::string>& warnings) {
-  const auto file = state_dir / kVerifier;
   // A default OperatorCredential admits nobody, so an unusable file shuts the operator out and
-  // does not stop the start.
+  // does not stop the start. The path is built here because only the warning needs it.
   auto refused = [&](std::string_view reason) {
+    const auto file = state_dir / kVerifier;
     warnings.push_back(config::naming_paths({file}, [&](const std::vector<std::string>& shown) {
       return fmt::format(
           "the verifier file {} cannot be used: {}; see README, \"5. The operator's credential\"",
@@ -152,7 +160,8 @@
   SettledCredential settled;
   // Runs even when a configuration key wins below, so the plaintext file is converted in that case
   // too.
-  if (auto converted = convert_legacy(config.state_dir, settled.warnings); !converted) {
+  auto converted = convert_legacy(config.state_dir, settled.warnings);
+  if (!converted) {
     return std::unexpected(std::move(converted.error()));
   }
   // Both keys are tested together first, since either of the single tests below would also match
@@ -177,7 +186,12 @@
     return settled;
   }
   // Reached only when the configuration has neither key; a verifier file beside a key is neither
-  // read nor warned about.
+  // read nor warned about. A verifier written a moment ago is taken from convert_legacy, since the
+  // file would only give the same digest again.
+  if (converted->has_value()) {
+    settled.credential = OperatorCredential(**converted);
+    return settled;
+  }
   settled.credential = verifier_file(config.state_dir, settled.warnings);
   return settled;
 }
